The callback benchmarks time binding and running, but none of them times copying an existing callback. Copying is where the two designs differ most: a repeating callback shares its bound state, while std::function duplicates whatever its lambda captured. Please measure the cost of copying a prepared repeating callback against copying a prepared std::function, for the two bound ints and for the two 40-character strings used elsewhere in the benchmark. The time to drop the copy may be included, as long as the opening comment says so. Existing benchmarks should keep their names and what they measure.

The opening comment describes the scope of this benchmark as binding and running a callback with two bound arguments, against a std::function that holds an equivalent lambda. It explains the allocation difference for ints, the allocations on both sides for strings, and the single indirect call when a prepared callback runs. Copying is not mentioned, and no benchmark isolates it. A reader comparing the two types therefore learns what creating and calling them costs, but not what handing one to a second holder costs.

That gap matters because the copy is where the implementations diverge. A RepeatingCallback is one pointer to a reference-counted state, and its copy constructor takes another reference on that state. The cost should not depend on what is bound. A std::function owns its target, so copying it copies the lambda and every value the lambda captured. Ints and strings should therefore give quite different pictures, and I want both.

For ints, I prepare a callback with Sum, 1 and 2 before the loop, and a std::function whose lambda captures the same values. Each iteration makes one copy and lets it go out of scope. On the callback side, the state's count starts at 1, goes to 2 when the copy is made, and returns to 1 when the copy is destroyed. Nothing is allocated in the loop. On the std::function side, two captured ints normally fit in the object's own storage, so its copy should not allocate either. This pair mostly compares two atomic operations with the std::function's own copy and destroy work.

For strings, I bind a and b, each 40 characters long, to match the existing string cases. The callback side still goes from 1 to 2 and back to 1, with no string copied inside the loop. The std::function side has to duplicate a lambda holding two std::string objects. With the usual standard libraries, that lambda is too large for in-place storage and 40 characters are too many for a string's internal buffer, so I expect three allocations per copy: one for the lambda and one for each string. Today no benchmark shows that contrast on its own.

I considered folding the copy into the existing bind-and-run loops, but that would change what those results mean and bury the copy under the cost of creating the state. Separate benchmarks with the source prepared outside the loop keep the measurement clean and leave the existing names alone. I use only RepeatingCallback here, because a OnceCallback is move-only and has no copy to measure. Running the copy inside the loop is also unnecessary, since calling a prepared callback is already measured separately.

The compiler needs some care. It can see how the std::function is built, so it might specialise the copy for that particular lambda or remove a copy that nobody uses. I pass the source to benchmark::DoNotOptimize at the start of each iteration, so its contents have to be treated as unknown, and I pass the copy to it afterwards, so the copy has to exist. The same treatment on both sides keeps the comparison fair. The source objects stay non-const, which lets the library's overload for modifiable values apply to them.

The copy is destroyed at the end of the loop body, so its release falls within the timed region. Pausing the timer around destruction would add overhead that is probably far larger than a reference-count change, so I include the release and state that in the opening comment. The first line of that comment also has to mention copying, because otherwise it would describe a narrower benchmark than the one that runs.

There is no computed result to assert here, so the useful check is that the program builds and that four additional benchmarks are registered next to the existing ones. When reading the output, the two callback copies should cost about the same for ints and strings, while the std::function copy should be clearly dearer for strings than for ints. I would not turn that expectation into a timing threshold, because absolute numbers depend on the machine and the standard library.

@@ -1,9 +1,14 @@
-// Binding and running a callback with two bound arguments, against
+// Binding, copying and running a callback with two bound arguments, against
 // std::function holding a lambda that captures the same two values. A bound
 // state always lives on the heap, while std::function keeps small lambdas in
 // place, so the int case measures that allocation; with std::string
 // arguments both sides allocate. Running a prepared callback costs one
 // indirect call on either side.
+//
+// Copying a repeating callback takes one more reference on the shared state,
+// whatever is bound, while copying a std::function copies the captured
+// values. The copy cases drop each copy within its iteration, so they measure
+// the release as well.
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,6 +60,27 @@
 }
 BENCHMARK(BM_StdFunctionAndRun_Ints);
 
+void BM_CopyCallback_Ints(benchmark::State& state) {
+  base::RepeatingCallback<int(int)> cb = base::BindRepeating(&Sum, 1, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cb);
+    base::RepeatingCallback<int(int)> copy = cb;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyCallback_Ints);
+
+void BM_CopyStdFunction_Ints(benchmark::State& state) {
+  int a = 1, b = 2;
+  std::function<int(int)> f = [a, b](int c) { return Sum(a, b, c); };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    std::function<int(int)> copy = f;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyStdFunction_Ints);
+
 void BM_BindOnceAndRun_Strings(benchmark::State& state) {
   const std::string a(40, 'a'), b(40, 'b');
   for (auto _ : state) {
@@ -72,6 +98,28 @@
   }
 }
 BENCHMARK(BM_StdFunctionAndRun_Strings);
+
+void BM_CopyCallback_Strings(benchmark::State& state) {
+  const std::string a(40, 'a'), b(40, 'b');
+  base::RepeatingCallback<size_t(int)> cb = base::BindRepeating(&Length, a, b);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cb);
+    base::RepeatingCallback<size_t(int)> copy = cb;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyCallback_Strings);
+
+void BM_CopyStdFunction_Strings(benchmark::State& state) {
+  const std::string a(40, 'a'), b(40, 'b');
+  std::function<size_t(int)> f = [a, b](int c) { return Length(a, b, c); };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    std::function<size_t(int)> copy = f;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyStdFunction_Strings);
 
 void BM_RunPrepared_Callback(benchmark::State& state) {
   base::RepeatingCallback<int(int)> cb = base::BindRepeating(&Sum, 1, 2);
